The hand-over parser is awkward to extend. In a link hand-over, every field check repeats its own handling of the optional problem string and its own early return, fields are addressed by bare line numbers, and a failing line leaves a half-filled link behind. The whole text is also split into strings, although at most six lines are used. Please rework the parsing so that a field's rule and its complaint stand together, the reason is handed to the caller in one place, and no more lines are taken than the mode needs. Records and problem texts must stay exactly as they are today.

ParseHandover turns the whole text into a vector of strings with LinesOf, looks at line 0, and then goes one of two ways. For "1" it calls ParseOpenProject, which returns a record. For "2" it calls ParseLinkLines, which fills a HandoverLink passed by reference and returns a bool. Two parsers for the same small file therefore have two different conventions, and the caller has to know both.

The link parser is the heavier part. It has five checks, and each one is written as a condition, a test of the problem pointer, an assignment of the message and a return false. The rule itself is one line out of four. Anyone who adds a field has to copy that block correctly, including the null test, because problem is optional for callers of ParseHandover.

The out-parameter has a second cost. When the baud rate is bad, portText is already stored in the link, so ParseHandover has to return a fresh record and carries a comment explaining why. The behaviour is right, but it depends on the caller throwing away what the parser has written. I would rather have both parsers return a record, with one place that decides whether that record leaves the function.

The line numbers are the third awkward point. LineOrEmpty(lines, 3) only makes sense together with the order of the calls around it, and the fields are already read strictly in file order. The index carries no information that the order does not, yet each one must be kept correct. The vector behind it also holds a copy of every line, even though mode 1 uses two lines and mode 2 uses six.

So I want a small object that hands out lines in order and remembers the first complaint. I call it HandoverFields. NextLine returns the next line without its line break, Require takes a condition and a complaint, and Problem returns what was recorded. It keeps a std::string_view of what is left of the text, so a line is copied only when it is asked for, and the rest of a long text is never touched.

I considered keeping the vector and only wrapping the message assignment in a helper that returns false. That would shorten the checks, but the indexes, the out-parameter and the full split would all remain. Another option is a table of fields with parsing functions, but the five link fields differ too much for that: the port has its own name check, the format fills three members, the station keeps its text as well as its number, and the model word is optional. Straight code in file order is easier to read than such a table.

The design choice that needs care is that Require does not stop the parser. After a failed check the later lines are still read and checked. That removes the early returns, but it is only correct under two conditions. The first complaint must win, because today the first bad line is the one reported, so Require stores a complaint only while m_problem is empty. In addition, every later step must be harmless when its own input is bad.

The second condition matters most for the data format. Its three characters are indexed, and today the early return protects that access. Without the return I need an explicit guard, so I compute isFormat from the length and from Digits, pass it to Require, and read format[0] to format[2] only when it is true. The numbers are simpler: value_or(0) gives a value that is safe to cast, and the record is discarded anyway if the check has failed. For the baud rate, 0 is already refused with the same text as a non-number, so a single comparison with 0 covers both cases.

The lines themselves must read as before. For "2\r\nTCPIP\n", LinesOf gives "2" and "TCPIP", and LineOrEmpty gives an empty string for any index beyond them. NextLine gives "2", then "TCPIP", and then finds nothing left, so it returns an empty string each time it is called. One closing '\r' is removed per line in both versions. A last line without a line break also works, because find returns npos, substr then takes everything, and the view becomes empty.

Take "2\nTCPIP\nabc\n801\n99\n" as an example with two bad fields. Today the port passes, "abc" is refused, and ParseLinkLines returns false with "hand-over: the baud rate is not a number"; the station is never looked at. In the new form the same complaint is stored at the baud rate, "801" is read as 8, 0 and 1, and "99" fails the station check, but Require leaves the stored reason alone. ParseHandover then returns a default record of mode None with the baud rate text, which is what the caller gets today.

For a valid link, take "2\n/dev/ttyS0\n115200\n813\n07\n4096\n", which one of the tests already parses. Both versions give a baud of 115200, the digits 8, 1 and 3, stationText "07" with station 7, and secondModelWord 4096. No complaint is stored, so the record built by the parser is returned with mode OpenLink. At the other extreme, the text "2" alone gives an empty port, and the port complaint is reported in both versions.

The project parser keeps its one special case: an empty path returns early with mode OpenProject and no problem, because a missing path is no error there. Its remaining check becomes a Require with the condition turned round, so a path must start with '/', hold no control character and have at most 4096 characters. In ParseHandover any first line other than "1" or "2" leaves the record at its default and stores no complaint, so an unknown mode still gives None without a reason.

The complaints passed to Require leave out the "hand-over: " prefix, since Require puts it in front. The resulting texts are character for character those of today, which matters because the configurators pass a problem string when they take the hand-over at start. The helper Refused already does the null test and returns a default record, so ParseHandover uses it as the single exit for a failed check. The view refers to the caller's text, which outlives the call, so nothing dangles, and the comment on m_rest states that requirement.

The comment at the top of the file describes the split into lines and has to follow the new structure, and the include of <vector> gives way to <string_view>. The signature of ParseHandover is untouched, so nothing outside has to change. A test should pin down the parts that the rewrite could break: a text with two bad fields reports the first one, a format of two digits is refused without being indexed, a text cut off after any line gives the same reason as one with an empty line there, and a call without a problem string still returns mode None.

@@ -1,10 +1,11 @@
 /*
  * Turns the short text file left for a starting program into a checked record and removes the
  * file. TakeHandoverFile drives this: ReadHandoverText opens and vets the file, ParseHandover
- * splits its text into lines and picks a parser by the first one, and the path is unlinked before
- * the verdict is returned. The parsers treat an absent line as an empty one, so their field checks
- * also cover a file that was cut short. A failed check gives a default record of mode None and, if
- * the caller passed a string, the reason.
+ * picks a parser by the first line of its text, and the path is unlinked before the verdict is
+ * returned. The parsers take the following lines in order from HandoverFields, which gives an
+ * absent line as an empty one, so their field checks also cover a file that was cut short. The
+ * first failed check decides: it gives a default record of mode None and, if the caller passed a
+ * string, the reason.
  */
 #include "shared/base/handover_file.h"
 
@@ -16,7 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "shared/base/atomic_file.h"
 #include "shared/base/program_folder.h"
@@ -33,22 +34,6 @@
     // 077 covers the permission bits of group and others: 0700 passes, while 0750 leaves 050 and
     // fails.
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
-}
-
-// "2\r\nTCPIP\n" gives "2" and "TCPIP": a closing line break adds no empty line, and an empty text
-// gives no lines at all.
-std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
 }
 
 bool HasControlCharacter(const std::string& text) {
@@ -76,71 +61,84 @@
     return value;
 }
 
-const std::string& LineOrEmpty(const std::vector<std::string>& lines, size_t index) {
-    // Static, because the function returns a reference that must outlive the call.
-    static const std::string empty;
-    return index < lines.size() ? lines[index] : empty;
-}
+// The lines of a hand-over, taken in order, and the first complaint about them.
+class HandoverFields {
+public:
+    explicit HandoverFields(const std::string& text) : m_rest(text) {}
+
+    // "2\r\nTCPIP\n" gives "2", then "TCPIP", and an empty line from then on.
+    std::string NextLine() {
+        const size_t end = m_rest.find('\n');
+        std::string line(m_rest.substr(0, end));
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
+    // Keeps only the first complaint: the fields after a bad one are still read and checked.
+    void Require(bool holds, const char* complaint) {
+        if (!holds && m_problem.empty()) m_problem = std::string("hand-over: ") + complaint;
+    }
+
+    // Empty as long as every check has passed.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    std::string_view m_rest;  // a view of the caller's text, which must outlive this object
+    std::string m_problem;
+};
 
 HandoverRecord Refused(std::string* problem, const std::string& why) {
     if (problem) *problem = why;
     return {};
 }
 
-HandoverRecord ParseOpenProject(const std::vector<std::string>& lines, std::string* problem) {
+HandoverRecord ParseOpenProject(HandoverFields& fields) {
     HandoverRecord record;
     record.mode = HandoverMode::OpenProject;
-    record.projectPath = LineOrEmpty(lines, 1);
+    record.projectPath = fields.NextLine();
     // A missing path is no error: the record keeps mode OpenProject with an empty path, and no
     // problem is reported.
     if (record.projectPath.empty()) return record;
-    if (record.projectPath.front() != '/' || HasControlCharacter(record.projectPath) ||
-        record.projectPath.size() > 4096) {
-        return Refused(problem, "hand-over: the project path is not an absolute path");
-    }
-    return record;
-}
-
-bool ParseLinkLines(const std::vector<std::string>& lines, HandoverLink& link, std::string* problem) {
-    link.portText = LineOrEmpty(lines, 1);
-    if (!IsAcceptablePortName(link.portText)) {
-        if (problem) *problem = "hand-over: the port is neither TCPIP nor a device path";
-        return false;
-    }
-    const auto baud = Digits(LineOrEmpty(lines, 2), 10, UINT32_MAX);
-    if (!baud || *baud == 0) {
-        if (problem) *problem = "hand-over: the baud rate is not a number";
-        return false;
-    }
-    link.baud = static_cast<uint32_t>(*baud);
-    const std::string& format = LineOrEmpty(lines, 3);
+    fields.Require(record.projectPath.front() == '/' && !HasControlCharacter(record.projectPath) &&
+                       record.projectPath.size() <= 4096,
+                   "the project path is not an absolute path");
+    return record;
+}
+
+HandoverRecord ParseOpenLink(HandoverFields& fields) {
+    HandoverRecord record;
+    record.mode = HandoverMode::OpenLink;
+    HandoverLink& link = record.link;
+    link.portText = fields.NextLine();
+    fields.Require(IsAcceptablePortName(link.portText),
+                   "the port is neither TCPIP nor a device path");
+    // A rate of 0 is refused like a text that is no number, so 0 can stand for both.
+    const uint64_t baud = Digits(fields.NextLine(), 10, UINT32_MAX).value_or(0);
+    fields.Require(baud != 0, "the baud rate is not a number");
+    link.baud = static_cast<uint32_t>(baud);
+    const std::string format = fields.NextLine();
     // Digits alone would accept "81"; the exact length guarantees the three characters indexed
     // below. "801" gives 8, 0 and 1.
-    if (!Digits(format, 3, 999) || format.size() != 3) {
-        if (problem) *problem = "hand-over: the data format is not three digits";
-        return false;
-    }
-    link.dataBitsDigit = format[0] - '0';
-    link.parityDigit = format[1] - '0';
-    link.stopBitsDigit = format[2] - '0';
-    link.stationText = LineOrEmpty(lines, 4);
+    const bool isFormat = format.size() == 3 && Digits(format, 3, 999).has_value();
+    fields.Require(isFormat, "the data format is not three digits");
+    if (isFormat) {
+        link.dataBitsDigit = format[0] - '0';
+        link.parityDigit = format[1] - '0';
+        link.stopBitsDigit = format[2] - '0';
+    }
+    link.stationText = fields.NextLine();
     // "1" and "01" both give station 1; stationText keeps the difference.
     const auto station = Digits(link.stationText, 2, kMaxHandoverStation);
-    if (!station) {
-        if (problem) *problem = "hand-over: the station is not a number from 0 to 32";
-        return false;
-    }
-    link.station = static_cast<int>(*station);
-    const std::string& word = LineOrEmpty(lines, 5);
+    fields.Require(station.has_value(), "the station is not a number from 0 to 32");
+    link.station = static_cast<int>(station.value_or(0));
+    const std::string word = fields.NextLine();
     // This last line is optional: absent or empty it counts as 0, but any other text must be a
     // number.
     const auto model = word.empty() ? std::optional<uint64_t>(0) : Digits(word, 10, UINT32_MAX);
-    if (!model) {
-        if (problem) *problem = "hand-over: the model word is not a number";
-        return false;
-    }
-    link.secondModelWord = static_cast<uint32_t>(*model);
-    return true;
+    fields.Require(model.has_value(), "the model word is not a number");
+    link.secondModelWord = static_cast<uint32_t>(model.value_or(0));
+    return record;
 }
 
 struct HandoverText {
@@ -214,15 +212,13 @@
 
 HandoverRecord ParseHandover(const std::string& text, std::string* problem) {
     if (problem) problem->clear();
-    const std::vector<std::string> lines = LinesOf(text);
-    const std::string& mode = LineOrEmpty(lines, 0);
-    if (mode == "1") return ParseOpenProject(lines, problem);
-    if (mode != "2") return {};
+    HandoverFields fields(text);
+    const std::string mode = fields.NextLine();
     HandoverRecord record;
-    // Returns a fresh record, so link fields filled before the failing line never reach the
-    // caller.
-    if (!ParseLinkLines(lines, record.link, problem)) return {};
-    record.mode = HandoverMode::OpenLink;
+    if (mode == "1") record = ParseOpenProject(fields);
+    if (mode == "2") record = ParseOpenLink(fields);
+    // Refused returns a fresh record, so fields filled beside a bad one never reach the caller.
+    if (!fields.Problem().empty()) return Refused(problem, fields.Problem());
     return record;
 }
 
